The tests that run the headless and window programs paste file paths into shell command lines as they are. If the temporary folder, the checkout or the build folder has a space or an apostrophe in its path, the shell splits the path or rejects the command. The tests then fail although the programs are fine. Every path these tests put into a command should reach the program as one argument, whatever characters it holds. One test should also check a picture whose folder and name contain spaces and an apostrophe, because designers name their files that way.

The tests under "the programs" build their commands by joining strings. `Sim()` returns `PRISM_SIM_PATH` unchanged, and the tests append results of `Path(...)` after `--level-file`, `--data-dir`, `--check-level` and `--map`. `RunCommand` takes a shell command, so the shell splits that string into words before any program sees it. Nothing marks where a path begins and ends, so the tests work only while no path contains a character that means something to the shell.

None of these paths is chosen by the tests. The ones from `Path` start at the fixture's temporary folder, which probably follows the machine's own setting. The program paths and `PRISM_ASSETS_DIR` come from the build, so they follow wherever the checkout and build folder live. A checkout under a folder named with two words is ordinary, and there these tests report a failure that says nothing about the level designer's programs.

Suppose the temporary folder is `/tmp/my tmp/x`. The command that checks `good.png` now contains `--check-level /tmp/my tmp/x/good.png`, so the program receives two pictures, `/tmp/my` and `tmp/x/good.png`, and neither is the one that was saved. With quoting, the command contains `--check-level '/tmp/my tmp/x/good.png'` and the program receives one picture. An apostrophe is worse: in a name such as `the runner's first.png` it opens a quotation that may never close, and the shell then refuses the whole command. Quoted, that name becomes `'the runner'\''s first.png'`, which the shell turns back into the same name.

I want a small helper, `Quoted`, that wraps one word in single quotes and writes an inner apostrophe as `'\''`. Double quotes would be shorter, but the shell still expands dollar signs, backquotes and some backslashes inside them, so a few characters would go on being special. `std::quoted` has the same drawback, since it produces double quotes and escapes only the quote and the backslash. Inside single quotes only the apostrophe needs care.

The quoting belongs where the commands are put together. `RunCommand` cannot do it, because it receives a finished line that may hold redirections such as `2>&1`, or the background `mv` of the window test, and it cannot tell which spaces belong to a path. Making `Path` return quoted text would be wrong too: the same function names the files that `Save` writes and that `fs::exists` looks up, and those need the plain path. `Sim()` only ever starts a command here, so it can return its path already quoted.

Each command needs the change, not only the obvious ones. The shipped-levels test joins the assets folder with each level name, so the quotes have to go round the whole joined path. The window test names `next.png`, the picture, the data folder and the program itself in one line, and its `mv` would otherwise get too many operands and never replace the half-saved picture. The options, their values and the expected results stay as they are.

Three commands go through `RunSim` rather than `RunCommand`. It takes its arguments as one string and drops standard error, so it probably passes that string to a shell in the same way, and quoted paths are then right there too. That is worth confirming in its source before relying on it.

On a machine with plain paths the existing tests would pass with or without quoting, so something has to pin it down. I add a test that saves a six-section picture as `the runner's first.png` inside a folder called `my levels` and asks for a map beside it. It expects exit status 0, exactly one line of output, `"decodes":true` in it, and the map at the requested path. The line count matters because a path split at its spaces would be taken as several pictures, and the map check shows that the value of `--map` also arrives whole.

@@ -278,22 +278,45 @@
 
 // ---------------------------------------------------------------- the programs
 
-std::string Sim() { return PRISM_SIM_PATH; }
+// A path as one word of a shell command, whatever characters it holds: in single quotes,
+// where only an apostrophe is special (it closes them, stands escaped, and opens them again).
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+std::string Sim() { return Quoted(PRISM_SIM_PATH); }
+
+TEST_F(LevelFileTest, CheckLevelTakesAPictureWhosePathHoldsSpacesAndAnApostrophe) {
+    fs::create_directory(Path("my levels"));
+    const std::string picture = Path("my levels/the runner's first.png");
+    const std::string map = Path("my levels/the runner's first map.png");
+    Drawing(6).Save(picture);
+    const auto r = testing_support::RunCommand(Sim() + " --check-level " + Quoted(picture) + " --map " + Quoted(map));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;  // one picture, not one per word
+    EXPECT_NE(r.out.find("\"decodes\":true"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(map));
+}
 
 TEST_F(LevelFileTest, TheHeadlessProgramPlaysThePictureAndTheSaveKeepsItsLevel) {
     Drawing(6).Save(Path("my.png"));
-    const std::string data = " --data-dir " + Path("data");
+    const std::string data = " --data-dir " + Quoted(Path("data"));
     // The autopilot finishes it: the round's level moves on, the save's does not.
-    const auto played = testing_support::RunSim("--level-file " + Path("my.png") + data + " --bot --level 4 --seconds 30");
+    const auto played = testing_support::RunSim("--level-file " + Quoted(Path("my.png")) + data + " --bot --level 4 --seconds 30");
     ASSERT_EQ(played.status, 0);
     EXPECT_NE(played.lastLine.find("\"level\":5"), std::string::npos) << played.lastLine;
     const auto next = testing_support::RunSim(data + " --seconds 4");
     EXPECT_NE(next.lastLine.find("\"level\":0"), std::string::npos) << next.lastLine;
 
-    const auto dump = testing_support::RunSim("--level-file " + Path("my.png") + data + " --dump-level");
+    const auto dump = testing_support::RunSim("--level-file " + Quoted(Path("my.png")) + data + " --dump-level");
     EXPECT_EQ(std::count(dump.lastLine.begin(), dump.lastLine.end(), 'z'), 6) << "six sections: " << dump.lastLine;
 
-    const auto bad = testing_support::RunCommand(Sim() + " --level-file " + Path("none.png") + data + " 2>&1");
+    const auto bad = testing_support::RunCommand(Sim() + " --level-file " + Quoted(Path("none.png")) + data + " 2>&1");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.LastLine(), "prismrun-sim: Level image 'none.png' is missing");
 }
@@ -305,7 +328,8 @@
     broken.Save(Path("broken.png"));
     WriteBytes(Path("notes.png"), {'n', 'o', 't', 'e', 's'});
 
-    const auto good = testing_support::RunCommand(Sim() + " --check-level " + Path("good.png") + " --map " + Path("good.map.png"));
+    const auto good = testing_support::RunCommand(Sim() + " --check-level " + Quoted(Path("good.png")) +
+                                                  " --map " + Quoted(Path("good.map.png")));
     EXPECT_EQ(good.status, 0);
     for (const char* part : {"\"decodes\":true", "\"sections\":6", "\"warnings\":[]", "\"design\":[]", "\"outcome\":\"complete\"",
                              "\"fell\":null", "\"fuelAtFinish\":", "\"lowestFuel\":{", "\"jumps\":", "\"turns\":0", "\"rings\":",
@@ -315,8 +339,8 @@
     std::vector<unsigned char> png((std::istreambuf_iterator<char>(map)), {});
     EXPECT_TRUE(engine::image::DecodePng(png.data(), png.size()).ok());
 
-    const auto fell = testing_support::RunCommand(Sim() + " --check-level " + Path("good.png") + " " + Path("broken.png") +
-                                                  " --map " + Path("maps"));
+    const auto fell = testing_support::RunCommand(Sim() + " --check-level " + Quoted(Path("good.png")) + " " + Quoted(Path("broken.png")) +
+                                                  " --map " + Quoted(Path("maps")));
     EXPECT_EQ(fell.status, 1);
     EXPECT_EQ(std::count(fell.out.begin(), fell.out.end(), '\n'), 2);
     EXPECT_NE(fell.LastLine().find("\"outcome\":\"fell\",\"fell\":{\"section\":3,"), std::string::npos) << fell.LastLine();
@@ -324,7 +348,8 @@
     EXPECT_TRUE(fs::exists(Path("maps/good.map.png")));
     EXPECT_TRUE(fs::exists(Path("maps/broken.map.png")));
 
-    const auto refused = testing_support::RunCommand(Sim() + " --check-level " + Path("broken.png") + " " + Path("notes.png"));
+    const auto refused = testing_support::RunCommand(Sim() + " --check-level " + Quoted(Path("broken.png")) + " " +
+                                                     Quoted(Path("notes.png")));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.LastLine().find("\"decodes\":false,\"error\":\"Level image 'notes.png' is not a PNG file\""), std::string::npos)
         << refused.LastLine();
@@ -345,7 +370,7 @@
     const game::LevelData data = game::LevelData::Load(PRISM_ASSETS_DIR);
     ASSERT_FALSE(data.levelNames.empty());
     std::string args;
-    for (const std::string& name : data.levelNames) args += " " + levels + "/" + name;
+    for (const std::string& name : data.levelNames) args += " " + Quoted(levels + "/" + name);
     const auto r = testing_support::RunCommand(Sim() + " --check-level" + args);
     std::istringstream lines(r.out);
     std::string line;
@@ -378,8 +403,9 @@
     WriteBytes(picture, std::vector<uint8_t>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)));  // half-saved
     Drawing(6).Save(Path("next.png"));
     // Saved again once the level shows (the boot takes 2.9 s).
-    const auto r = testing_support::RunCommand("(sleep 4; mv " + Path("next.png") + " " + picture + ") & timeout 60 " + PRISM_WINDOW_PATH +
-                                               " --data-dir " + Path("data") + " --level-file " + picture + " --seconds 6 2>&1");
+    const auto r = testing_support::RunCommand("(sleep 4; mv " + Quoted(Path("next.png")) + " " + Quoted(picture) + ") & timeout 60 " +
+                                               Quoted(PRISM_WINDOW_PATH) + " --data-dir " + Quoted(Path("data")) +
+                                               " --level-file " + Quoted(picture) + " --seconds 6 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     const auto error = r.out.find("prismrun: Level image 'my.png' is corrupt (or not completely saved)");
     const auto reloaded = r.out.find("prismrun: my.png reloaded, ");
